The energy benchmark can end up timing the all-pairs loop under the pair list's name, because nothing checks that a pair list exists for the benchmark pathway. It should stop with an error before any timing in that case, and otherwise report the number of pairs on stderr, so the comparison can be trusted.

The benchmark compares the pair list of the end structures' cell grids with the plain loop over all pairs, and its only safeguard is that both give the same table. That safeguard has a blind spot. contact_pairs is declared to return false, with no pairs, when the end structures are not finite or when the pairs would take too much memory, and its caller then visits all pairs. energy_table probably reaches that fallback through network_energies without any sign to its own caller. The tables then agree because both sides run essentially the same loop, and the pair list timing describes something else.

The equality check cannot be sharpened to catch this, since equal results are exactly what the fallback promises. Comparing the two timings would be fragile. The direct way is to ask contact_pairs itself, with the same node count, end structures and cutoff that the benchmark uses. The first structure starts at x.data(), and the last one starts (kSteps - 1) * 3 * kNodes values later. I keep this separate from check_identical because it answers a different question, and I call it first in main so that a missing list stops the run before the slow all-pairs evaluation in check_identical.

Suppose the generated pathway had a NaN in its last step. At present check_identical would compare two all-pairs results, and if their text agreed the run would go on to the timings. With the new check, contact_pairs returns false, stderr gets "no pair list for the end structures", and the process exits with status 1. For finite end structures whose pairs fit in memory, the run continues after one extra stderr line that gives pairs.i.size().

That count also exposes a list that exists but is empty, for example after someone lowers the cutoff in kParams too far; I report this case and do not reject it. The pair list is built once more outside the timed loops, so the measurements do not include it. The opening comment has to name the second condition as well. The existing pathway should pass, because its coordinates come from bounded arithmetic and 3,000 nodes give a modest number of pairs, but running the benchmark once should confirm that.

@@ -1,7 +1,8 @@
 // Energy evaluation of a 3,000-node pathway of 200 steps: the pair list of
 // the end structures' cell grids against the plain loop over all pairs that
-// recomputes the end distances for every step.  Both must give the same
-// table, byte for byte; the check runs before the timings.
+// recomputes the end distances for every step.  The pair list must be in use
+// and both must give the same table, byte for byte; the checks run before the
+// timings.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,6 +58,19 @@
   tp::finish_energy_table(p, n, m, x, t);
 }
 
+// Without a pair list the energy evaluation visits all pairs: the tables
+// would still agree, but the pair list timing would be that of the plain loop.
+void check_pair_list() {
+  const tp::Intermediates& x = pathway();
+  const std::size_t last = static_cast<std::size_t>(kSteps - 1) * 3 * kNodes;
+  tp::ContactPairs pairs;
+  if (!tp::contact_pairs(kNodes, x.data(), x.data() + last, kParams.cutoff, pairs)) {
+    std::fprintf(stderr, "no pair list for the end structures\n");
+    std::exit(1);
+  }
+  std::fprintf(stderr, "pair list in use (%zu pairs)\n", pairs.i.size());
+}
+
 void check_identical() {
   tp::EnergyTable fast, plain;
   tp::energy_table(kParams, kNodes, kSteps, pathway(), fast);
@@ -92,6 +106,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  check_pair_list();
   check_identical();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
